For a blank disc, the media query can return a media size of 0. The size comes from the block count of the disc's volume, and a blank disc may have no volume, or one that counts no blocks. The disc copy application then has no capacity to show for the disc the user is about to write.

When the disc is blank and its volume gives no size, report the capacity that the recorder itself knows. A size the volume does give should still be used. If reading the volume fails, the query should still return that failure, with the capacity filled in.

The last step of Measure is the only source of the media size when the VR branch has not settled it. It calls media->GetVolume, returns at once on failure, and otherwise sets m.sizeKB to 2.0 times the result of GetBlockCount, provided that a volume came back. That suits a disc with a file system on it. A blank disc has none, so the step can end in three ways: GetVolume fails, it succeeds with a null pointer, or it yields a volume that counts zero blocks. In all three cases m.sizeKB stays 0.

I do not know which of the three answers the engine gives for a blank disc, and it may depend on the medium. The present lines accept a null volume next to a success code, so that case is at least expected. I therefore want the new code to handle the three answers alike instead of betting on one of them.

The missing number is available elsewhere. The engine's device object has GetDiscFlags, which delivers the disc-state flags and, through its second pointer, the free blocks. On a blank disc nothing is recorded, so the free blocks are the whole capacity. The manager already hands out that device object by index through GetDeviceAt, and Measure has both the manager and the index. Neither the signature of QueryMediaInfo nor anything outside this code has to change.

To recognise a blank disc I compare the low four bits of the kind with ENGINE_KIND_BLANK, which is 8. I take that answer right after GetKind succeeds, because m.kind is not stable afterwards. The comment on kSingleKindBits already says that a kind of 0x602 becomes 0x200, which loses the code in the low bits. A flag taken early describes what the engine reported, whatever the later code does to the field.

I considered using the free blocks for any disc whose size comes out as 0, and decided against it. On an appendable disc the free blocks are only what is left, and showing that number as the media size would be worse than showing 0. For the same reason the new helper, BlankDiscSizeKB, also looks at the flags it receives. If ENGINE_DISC_HOLDS_DATA is set, the device contradicts the media object, the free blocks are no longer the capacity, and the helper answers 0.

I also considered asking the device first for a blank disc and skipping the volume. That would change the size for a blank disc whose volume does report blocks, and nothing calls for that. So the volume keeps its precedence, and the device is asked only when the disc is blank and m.sizeKB is still 0. The sizeKnown test guards both steps, so a size settled by the VR branch is not touched.

The early return after GetVolume has to go, since it would cut off exactly the case where a blank disc makes the call fail. Instead I reset volume to nullptr on failure, which keeps the later block count and Release away from a pointer the engine may have left undefined. The hr from GetVolume is still what Measure returns. I do not turn the failure into success, because a caller may rely on the code, and a known size does not mean that the volume could be read. A caller that discards the record on failure gains nothing in that case, but it loses nothing either.

Take a blank CD-R with kind 0x208, a null volume and 359849 free blocks. Under the present lines the volume test fails and m.sizeKB stays 0. Under the new lines the low bits of the kind give 8, so blank is true, VolumeSizeKB answers 0 for the null pointer, and BlankDiscSizeKB answers 2.0 times 359849, which is 719698 KB. If GetVolume fails on the same disc, the present lines return the failure with a size of 0, while the new lines return the same failure with 719698 KB.

For contrast, take a disc with kind 0x201 and a volume of 1000 blocks, with the VR branch out of play. The present lines give 2000 KB. The new lines give 2000 KB as well, through VolumeSizeKB, and the device is never asked because blank is false. A blank disc whose volume counts 1000 blocks also keeps its 2000 KB, because the size is no longer 0 when the last test runs.

The ownership rules need some care. GetDeviceAt delivers an IUnknown that the caller must release, so the helper queries it for IEngineDevice and releases the first pointer at once, whether or not the query succeeded. The device is released right after GetDiscFlags and before its result is tested, so no exit leaks it. Any failure on this path becomes 0 and does not alter hr, because the capacity is an addition and should not make a query fail that succeeds today. I release the volume before asking the device, so that this reference does not keep the drive occupied.

One thing still has to be checked on real hardware: the media object is open on the drive while GetDiscFlags runs. The engine has a busy code, and it could conceivably answer with it here. In that case the helper answers 0, and the caller sees the same size as today. The factor of 2 KB per block now serves two sources, so I give it a name, kBlockKB. The opening comment names only the VR disc interface and the volume as sources of the sizes, so it has to mention the free blocks too.

A test with fake engine objects should pin down the three blank cases: a null volume, a volume with zero blocks and a failing GetVolume, the last one with both the returned code and the size checked. It should also confirm that a nonzero volume count wins on a blank disc, that a disc of another kind with no volume stays at 0 without the device being asked, and that ENGINE_DISC_HOLDS_DATA leaves the size at 0. Finally, it should count references, so that the device and the volume are each released on every path.

@@ -2,7 +2,8 @@
  * Gathers the kind, value and sizes of the disc in one recorder. QueryMediaInfo creates the
  * engine's media object and hands it to Measure, which opens it on the drive and then asks the
  * manager's shared VR control whether the disc holds a video recording. That answer decides
- * whether the sizes come from the VR disc interface or from the volume. Results collect in a
+ * whether the sizes come from the VR disc interface or from the volume. A blank disc whose volume
+ * gives no size is measured by the free blocks that the recorder reports. Results collect in a
  * MediaFacts and are copied to the caller even on failure, so facts not reached stay zero.
  */
 #include "MediaInfo.h"
@@ -14,13 +15,44 @@
 struct MediaFacts {
     int value = 0;
     DWORD kind = 0;
+    // Size of the medium: from the VR disc interface, the volume or, on a blank disc without a
+    // usable volume, the recorder's free blocks.
     double sizeKB = 0;
+    // Filled for a video recording only.
     double recordedKB = 0;
 };
 
 // Order matters: the search in Measure stops at the first match, so the lowest bit wins. A kind of
 // 0x602 becomes 0x200.
 const DWORD kSingleKindBits[] = {0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000};
+
+// Size of one block of a volume or of the free space, in KB.
+const double kBlockKB = 2.0;
+
+// Size of the volume in KB; 0 without a volume.
+double VolumeSizeKB(IUnknown* volume) {
+    if (!volume) return 0;
+    return kBlockKB * (double)static_cast<IEngineVolume*>(volume)->GetBlockCount();
+}
+
+// Capacity in KB of the blank disc in the recorder at `index`; 0 when the recorder cannot tell.
+// Nothing is recorded on a blank disc, so its free blocks are the whole capacity.
+double BlankDiscSizeKB(const CDeviceManager& manager, int index) {
+    IUnknown* unknown = nullptr;
+    if (FAILED(manager.GetDeviceAt(index, &unknown)) || !unknown) return 0;
+    IEngineDevice* device = nullptr;
+    HRESULT hr = unknown->QueryInterface(IID_IEngineDevice, (void**)&device);
+    unknown->Release();
+    if (FAILED(hr) || !device) return 0;
+
+    DWORD flags = 0, freeBlocks = 0;
+    hr = device->GetDiscFlags(&flags, &freeBlocks);
+    device->Release();
+    if (FAILED(hr)) return 0;
+    // The device contradicts the media object: the free blocks would be only the rest of the disc.
+    if (flags & ENGINE_DISC_HOLDS_DATA) return 0;
+    return kBlockKB * (double)freeBlocks;
+}
 
 HRESULT Measure(const CDeviceManager& manager, int index, IEngineMediaInfo* media,
                 MediaFacts& m) {
@@ -29,6 +61,8 @@
     if (FAILED(hr)) return hr;
     hr = media->GetKind(&m.kind);
     if (FAILED(hr)) return hr;
+    // Taken from the kind as the engine reports it, because m.kind may be rewritten below.
+    const bool blank = (m.kind & 0xF) == ENGINE_KIND_BLANK;
     IEngineVRControl* vr = manager.VRControl();
     if (!vr) return E_POINTER;
 
@@ -91,16 +125,21 @@
 
     IUnknown* volume = nullptr;
     hr = media->GetVolume(&volume);
-    if (FAILED(hr)) return hr;
-    // Each block counts as 2 KB, and only when the VR branch has not settled the size.
-    if (!sizeKnown && volume)
-        m.sizeKB = 2.0 * (double)static_cast<IEngineVolume*>(volume)->GetBlockCount();
+    // The failure is returned at the end. It does not stop the measuring here, because a blank disc
+    // may have no volume and still has a capacity.
+    if (FAILED(hr)) volume = nullptr;
+    // The volume counts only when the VR branch has not settled the size.
+    if (!sizeKnown) m.sizeKB = VolumeSizeKB(volume);
     if (volume) volume->Release();
+    // The recorder is asked last, so a size that the volume gives takes precedence.
+    if (!sizeKnown && blank && m.sizeKB == 0) m.sizeKB = BlankDiscSizeKB(manager, index);
     return hr;
 }
 
 }  // namespace
 
+// A failure to read the volume of a blank disc is returned as such, but dMediaSizeKB then still
+// holds the capacity if the recorder reports it.
 HRESULT QueryMediaInfo(const CDeviceManager& manager, int index, DRIVE_MEDIA_INFO* info) {
     if (!info) return E_POINTER;
     MediaFacts m;
